ScanMultiLine has grown hard to follow. Reserving the buffer, searching a message, noting its parts, reading a listing and checking the limits all sit inline in one function. The line limit is also spelled out twice more there, because TooLong measures an incomplete line from the start of RecvBuffer, which is wrong once earlier replies have been handled.

Please restructure it so that each of those steps stands on its own and the line limit is stated in one place that serves every caller. Results, limits, events and reported texts must stay exactly as they are.

ScanMultiLine reads the status line, prepares for the body, looks for the terminating line, checks the limits and takes the reply out of the buffer. The middle of that is two unrelated searches in one if/else, sharing a local end variable. A message is searched by jumping from one "." to the next, while a listing is read line by line through Progress.scanner. Anyone changing one search has to read around the other.

The second problem is TooLong. Given a complete line, it compares the line's length without CR LF to MaxLine. Given none, it subtracts Progress.scanner.LineStart() from the size of the whole RecvBuffer. That is right only when the scanner counts from the start of the buffer. ScanMultiLine counts from Retrieval.consumed, so it cannot use that branch and carries two hand-written versions of the test, each with a comment apologising for it.

The trap shows with numbers. Suppose Retrieval.consumed is MaxLine + 100 and 40 bytes of the next status line have arrived. LineStart() is 0, so TooLong with no line would compare MaxLine + 140 with MaxLine + 1 and call the line too long. The inline test compares 40 with MaxLine + 1 and correctly waits for more. The present behaviour is therefore right, but only because the function avoids its own helper.

The root cause is that TooLong assumes which text the scanner reads. I give it that text as a second parameter, so the incomplete line is measured as text.size() minus LineStart(). In the example the text is the 40 pending bytes and the answer is false, with no special case. The rule and its allowance for a CR still to come are then written once.

LoginSteps, LoginCapaSteps and StatusLine scan RecvBuffer from its start, so they pass exactly that. I considered letting TooLong always measure from Retrieval.consumed, which would spare them the argument. That would make their result depend on consumed being zero at those moments. It probably is, but a restructuring should not rest on it. Passing the same text the scanner was given is correct without any such assumption.

The text after the handled bytes comes from a lambda inside ScanMultiLine today. I turn it into a small free function, Unhandled, beside TooLong, and the remark about where positions are counted from moves there. It returns a view, so it must be taken again after anything that can move the buffer. That matters in one place: reserving room may reallocate RecvBuffer, and the view the searches use is therefore taken after that step.

Preparing for the body becomes ExpectBody, which takes the announced size and whether the reply is a message. It receives the size and not the status line, because a view of the status line would dangle once the reserve has happened. For the same reason transfer_.Start, which reads the status line, stays ahead of it. With "+OK 2048 octets" and nothing handled before, the body starts at 17 and the wanted capacity is 17 + 2112 + 64, or 2193, both today and afterwards. Since 2048 is below NoteDashLinesFrom, "--" lines stay unnoted as well.

The search of a message becomes FindMessageEnd, returning the offset after the terminating line, or 0 while it has not come. Zero is a safe marker because a found end always lies beyond the status line. The loop keeps its order of tests: a "." must stand at a line start, then enough bytes must be there to decide, then it is either the terminator or a dot to note in Progress.stuffing.

Take "+OK", CR LF, "Hi", CR LF and a single "." as the first arrival. The body starts at 5 and the dot is at 9, with one byte left. Today Progress.searched becomes 9 and the reply is Incomplete. When CR LF follows, the search resumes at 9 and the end is 12. FindMessageEnd stores the same 9, returns 0 and then returns 12, so an arrival that splits the last line is handled as before.

Noting "--" lines and copying parts early is a separate concern from finding the end, so it goes into LookForParts. Today's single condition mixes three cases: noting is switched off, the message is complete, or it is still arriving and DashStep bytes are new. Written as early returns, each case reads on its own. A complete message is noted up to its end and no early copy is started. An unfinished one is copied early only while both the "--" lines and the dots are fully noted.

A listing needs a third answer besides an offset and "not yet", because one of its lines may be too long. FindListingEnd returns an empty optional for that. It tests for the terminator first, then calls TooLong for the line or for its absence, and only then treats a missing line as incomplete. This covers both the check inside the present loop and the one after it. Lines that begin with "." are still noted relative to Progress.bodyStart.

The remaining limit is MaxReply. At present it is checked against the pending bytes while no end is found, and against end once there is one. One comparison on whichever of the two applies gives the same outcome, since both lead to Reply::TooLong. It stays after LookForParts, so the order of work on an oversized message does not change either. Message lines still have no limit of their own, because of the two searches only FindListingEnd calls TooLong.

I leave the step that moves or copies the reply out of RecvBuffer where it is. It fills several fields of TakenReply, a private type of Pop3Mail, and a free function would need those handed over one by one for little gain. The signature of ScanMultiLine also stays, because the batch and fetch code call it for CAPA, RETR and UIDL and rely on the same four results. Only the dot-unstuffing condition near its end changes, to use the local message flag that now replaces the repeated Retrieving(command).

Tests should pin the boundaries, since a restructuring is most likely to slip there. A listing line of exactly MaxLine bytes, its CR LF aside, must be accepted and one byte more refused once it is complete; while its line end is still missing, MaxLine + 1 bytes must be accepted and one byte more refused. The same holds for a status line that follows an already handled reply in the buffer. A message delivered one byte at a time should raise the same MailMessageHeader and MailMessageBody events as one delivered whole, with dotted lines and with several parts. Existing tests of these paths should need no change, because nothing a host can observe differs.

@@ -70,12 +70,19 @@
 // The longest listing or message reply, every byte counted as it arrived.
 constexpr std::size_t MaxReply = std::size_t{1} << 30;
 
+// What RecvBuffer holds from the first byte not yet handled on. A multi-line reply starts
+// there and its positions in Progress are counted from there; that byte stays put while the
+// reply is scanned.
+std::string_view Unhandled() {
+  return std::string_view(PopState.RecvBuffer).substr(Retrieval.consumed);
+}
+
 // Whether `line`, or with none the incomplete line after the last complete one, is longer
-// than a status or listing line may be.
-bool TooLong(const std::optional<std::string_view>& line) {
+// than a status or listing line may be. `text` is what Progress.scanner was given to read.
+bool TooLong(const std::optional<std::string_view>& line, std::string_view text) {
   if (line) return line->size() - 2 > MaxLine;
   // One byte more may be the CR of a line end still to come.
-  return PopState.RecvBuffer.size() - Progress.scanner.LineStart() > MaxLine + 1;
+  return text.size() - Progress.scanner.LineStart() > MaxLine + 1;
 }
 
 std::int32_t AddCapped(std::int32_t count, std::int32_t bytes) {
@@ -138,7 +145,7 @@
   // password never reaches a server that has not greeted and accepted the user, and with
   // Security nothing of the login leaves before TLS is up.
   const auto line = Progress.scanner.Next(PopState.RecvBuffer);
-  if (TooLong(line)) return AbandonReply(texts::TooLong);
+  if (TooLong(line, PopState.RecvBuffer)) return AbandonReply(texts::TooLong);
   if (!line) return;
   NoteStatusLine(*line);
   const bool awaitingSasl = PopState.LoginStep == LoginAuthStart || PopState.LoginStep == LoginAuth;
@@ -191,7 +198,7 @@
   const std::string& buffer = PopState.RecvBuffer;
   while (true) {
     const auto line = Progress.scanner.Next(buffer);
-    if (TooLong(line)) return AbandonReply(texts::TooLong);
+    if (TooLong(line, buffer)) return AbandonReply(texts::TooLong);
     if (!line) return;
     if (PopState.LoginStep == LoginCapa) {
       NoteStatusLine(*line);
@@ -222,7 +229,7 @@
 
 std::optional<std::string_view> Pop3Mail::StatusLine() {
   const auto line = Progress.scanner.Next(PopState.RecvBuffer);
-  if (TooLong(line)) {
+  if (TooLong(line, PopState.RecvBuffer)) {
     AbandonReply(texts::TooLong);
     return std::nullopt;
   }
@@ -326,6 +333,23 @@
 
 // From this announced size on, a message's lines that begin with "--" are noted as it arrives.
 constexpr std::size_t NoteDashLinesFrom = std::size_t{1} << 20;
+
+// Prepares for the body, of a message or of a listing, that follows a status line announcing
+// `announced` bytes. May move RecvBuffer: no view into it outlives the call.
+void ExpectBody(std::size_t announced, bool message) {
+  // A small message is still in the cache when its parts are looked for, so only a large
+  // one has its possible part delimiters noted while it arrives.
+  Progress.dashLines.more = !message || announced < NoteDashLinesFrom;
+  Progress.dashSearched = Progress.bodyStart;
+  Progress.announced = announced;
+  // Room for the whole reply at once: the buffer is not moved again while it arrives.
+  std::string& buffer = PopState.RecvBuffer;
+  const std::size_t want = Retrieval.consumed + Progress.bodyStart + announced / 32 * 33 + 64;
+  if (want <= buffer.capacity()) return;
+  buffer.reserve(want);
+  // Not touched yet beyond what it holds: the reply is written into it as it arrives.
+  platform::PreferLargePages(buffer.data() + buffer.size(), buffer.capacity() - buffer.size());
+}
 
 // How much more of a large message must arrive before it is searched for "--" again.
 constexpr std::size_t DashStep = 4096;
@@ -411,16 +435,61 @@
   }
 }
 
+// The offset in `text` (what is unhandled of the buffer) after the line that ends the message,
+// or 0 while that line has not come. Notes the lines that begin with "." on the way.
+std::size_t FindMessageEnd(std::string_view text) {
+  // Only lines that begin with "." matter in a message, so the search jumps from one "."
+  // to the next; a base64 attachment has none.
+  for (std::size_t at = Progress.searched;; ++at) {
+    at = text.find('.', at);
+    if (at == std::string_view::npos) {
+      Progress.searched = text.size();
+      return 0;
+    }
+    if (text[at - 1] != '\n' || text[at - 2] != '\r') continue;  // not at a line start
+    if (text.size() - at < Terminator.size()) {
+      Progress.searched = at;  // which line it is shows with the next arrival
+      return 0;
+    }
+    if (text.substr(at, Terminator.size()) == Terminator) return at + Terminator.size();
+    Progress.stuffing.Add(at - Progress.bodyStart);
+  }
+}
+
+// Notes the possible part delimiters of a large message and, while it is still arriving,
+// copies its parts. `end` is what FindMessageEnd gave for `text`.
+void LookForParts(std::string_view text, std::size_t end) {
+  if (Progress.dashLines.more) return;
+  if (end != 0) return NoteDashLines(text.substr(0, end));
+  // Looked for a few KiB at a time: a message may arrive in pieces of a byte.
+  if (text.size() - Progress.dashSearched < DashStep) return;
+  NoteDashLines(text);
+  if (!Progress.dashLines.more && !Progress.stuffing.more) CopyPartsEarly(text);
+}
+
+// The same as FindMessageEnd for a listing, whose lines are bounded: none when one of them,
+// complete or not, is too long.
+std::optional<std::size_t> FindListingEnd(std::string_view text) {
+  while (true) {
+    const auto line = Progress.scanner.Next(text);
+    if (line && *line == Terminator) return Progress.scanner.LineStart();
+    if (TooLong(line, text)) return std::nullopt;
+    if (!line) return std::size_t{0};
+    if (StartsWith(*line, ".")) {
+      Progress.stuffing.Add(static_cast<std::size_t>(line->data() - text.data()) -
+                            Progress.bodyStart);
+    }
+  }
+}
+
 }  // namespace
 
 Pop3Mail::Reply Pop3Mail::ScanMultiLine(std::int16_t command, TakenReply& out) {
-  // "+OK" status, then lines up to the one that is exactly ".". Positions are counted from the
-  // first byte not yet handled, which stays put while this reply is scanned.
-  auto unhandled = [] { return std::string_view(PopState.RecvBuffer).substr(Retrieval.consumed); };
+  // "+OK" status, then lines up to the one that is exactly ".".
+  const bool message = Retrieving(command);
   if (Progress.bodyStart == 0) {
-    const auto line = Progress.scanner.Next(unhandled());
-    // (TooLong's own test of an incomplete line counts from the buffer's start.)
-    if (line ? TooLong(line) : unhandled().size() > MaxLine + 1) return Reply::TooLong;
+    const auto line = Progress.scanner.Next(Unhandled());
+    if (TooLong(line, Unhandled())) return Reply::TooLong;
     if (!line) return Reply::Incomplete;
     NoteStatusLine(*line);
     if (!StartsWith(*line, Ok)) {
@@ -432,75 +501,22 @@
     }
     Progress.bodyStart = Progress.scanner.LineStart();
     Progress.searched = Progress.bodyStart;
-    if (Retrieving(command)) {
+    if (message) {
       // What TOP brings is not the whole message LIST gave the size of.
       static const ListedSizes NoneListed;
       transfer_.Start(MessageAwaited(), *line, command == RETR ? listed_ : NoneListed);
     }
-    // Room for the whole reply at once: the buffer is not moved again while it arrives.
-    const std::size_t announced = AnnouncedSize(*line, MaxReserve);
-    const std::size_t want = Retrieval.consumed + Progress.bodyStart + announced / 32 * 33 + 64;
-    // A small message is still in the cache when its parts are looked for, so only a large
-    // one has its possible part delimiters noted while it arrives.
-    Progress.dashLines.more = !Retrieving(command) || announced < NoteDashLinesFrom;
-    Progress.dashSearched = Progress.bodyStart;
-    Progress.announced = announced;
-    if (want > PopState.RecvBuffer.capacity()) {
-      PopState.RecvBuffer.reserve(want);
-      // Not touched yet beyond what it holds: the reply is written into it as it arrives.
-      platform::PreferLargePages(PopState.RecvBuffer.data() + PopState.RecvBuffer.size(),
-                                 PopState.RecvBuffer.capacity() - PopState.RecvBuffer.size());
-    }
-  }
-
-  std::size_t end = 0;  // after the terminating line, once found
-  if (Retrieving(command)) {
-    // Only lines that begin with "." matter in a message, so the search jumps from one "."
-    // to the next; a base64 attachment has none.
-    const std::string_view text = unhandled();
-    for (std::size_t at = Progress.searched;; ++at) {
-      at = text.find('.', at);
-      if (at == std::string_view::npos) {
-        Progress.searched = text.size();
-        break;
-      }
-      if (text[at - 1] != '\n' || text[at - 2] != '\r') continue;  // not at a line start
-      if (text.size() - at < Terminator.size()) {
-        Progress.searched = at;  // which line it is shows with the next arrival
-        break;
-      }
-      if (text.substr(at, Terminator.size()) == Terminator) {
-        end = at + Terminator.size();
-        break;
-      }
-      Progress.stuffing.Add(at - Progress.bodyStart);
-    }
-    // Looked for a few KiB at a time: a message may arrive in pieces of a byte.
-    if (!Progress.dashLines.more && (end != 0 || text.size() - Progress.dashSearched >= DashStep)) {
-      NoteDashLines(end == 0 ? text : text.substr(0, end));
-      if (end == 0 && !Progress.dashLines.more && !Progress.stuffing.more) CopyPartsEarly(text);
-    }
-  } else {
-    while (const auto line = Progress.scanner.Next(unhandled())) {
-      if (*line == Terminator) {
-        end = Progress.scanner.LineStart();
-        break;
-      }
-      if (TooLong(line)) return Reply::TooLong;
-      if (line->front() == '.') {
-        Progress.stuffing.Add(static_cast<std::size_t>(line->data() - unhandled().data()) -
-                              Progress.bodyStart);
-      }
-    }
-  }
-  const std::size_t pending = unhandled().size();
-  if (end == 0) {
-    // Listing lines are bounded; the lines of a message are not. (TooLong's test of the
-    // incomplete line, counted from the first byte not yet handled.)
-    const bool tooLong = !Retrieving(command) && pending - Progress.scanner.LineStart() > MaxLine + 1;
-    return tooLong || pending > MaxReply ? Reply::TooLong : Reply::Incomplete;
-  }
-  if (end > MaxReply) return Reply::TooLong;
+    ExpectBody(AnnouncedSize(*line, MaxReserve), message);
+  }
+
+  const std::string_view text = Unhandled();
+  // Listing lines are bounded; the lines of a message are not.
+  const std::optional<std::size_t> found = message ? FindMessageEnd(text) : FindListingEnd(text);
+  if (!found) return Reply::TooLong;
+  const std::size_t end = *found;  // after the terminating line; 0 while it has not come
+  if (message) LookForParts(text, end);
+  if ((end == 0 ? text.size() : end) > MaxReply) return Reply::TooLong;
+  if (end == 0) return Reply::Incomplete;
 
   out.size = end;
   const std::size_t base = Retrieval.consumed;
@@ -526,7 +542,7 @@
     Retrieval.consumed = base + end;
   }
   // A message is unstuffed as its parts are copied out for the events; a listing here.
-  if (!Retrieving(command) && out.stuffing.Any()) {
+  if (!message && out.stuffing.Any()) {
     to = from + DotUnstuffInPlace(out.text.data() + from, to - from, 0, out.stuffing);
     out.stuffing = {};
   }
